The tests for `DirectoryPages` leave two of its lifetime promises unchecked. Pages made with a copied descriptor should stay readable after the walk has let go of the directory, but the tree test keeps every directory open while it reads. Letting go of pages should also wait for the reads still running, and no test drops pages while a worker is busy. Cover both, with one job and with several for the copied descriptor, and have the tree test let go of each directory as the walk may. A regression here would read the wrong directory's pages or leave a worker on a descriptor already closed.

The tree test passes `DirectoryPages::Descriptor::Copied` to every `DirectoryPages` it makes, but nothing in it depends on the copy. `MakeTree` fills `Fd` for all the directories before it returns, and the loop in `ReadTree` hands `dir.Fd` to the constructor and never closes it. If the class quietly kept the number it was given, the test would still pass.

`Copied` exists because pages may be made ahead of the walk, whose directory the walk may let go first, while `Borrowed` asks the caller to keep the descriptor open as long as the pages live. The destructor also promises to wait for the reads still running. Both are promises about lifetime, and when either breaks the symptom is a read through a descriptor that is closed or already names something else.

A concrete case shows the gap. Suppose the first directory is open as descriptor 10 and the class wrongly keeps 10. Under the present loop, 10 still names that directory when `Next` is called, so every title comes out right. If the caller closes 10 right after making the pages, the next `open` may well return 10 again, and the first directory's pages would then be looked up in the second directory, or fail with a bad descriptor.

So the first step is to make the tree test behave as the walk is allowed to. `ReadTree` opens each directory just before making its pages and closes it directly afterwards. `TreeDir` then has no use for `Fd`, `MakeTree` no longer needs an `OpenDir` callback, and the test that calls it no longer needs its lambda. The check that the directory could be opened moves into `ReadTree` with the `open` itself.

I prefer this to a flag that selects between keeping and closing the descriptors. The pages in this loop are always made with `Copied`, so holding the originals open can only hide a mistake. Opening inside the loop also lets `ReadTree` be called repeatedly on the same `dirs`, because no call leaves them holding closed numbers.

The tree test does not control which file or directory gets a closed number next, particularly with workers opening files at the same moment. I therefore also want a small test in which the number certainly changes its meaning. It writes pages with the same names into `own` and `other`, makes the pages for `own`, and then uses `dup2` to put `other` on the number that was passed in.

Identical names matter there. With different names, a wrong lookup would show up only as a missing page. With the same names, the read succeeds and the title tells the two directories apart: the third page must give "Page 1.2", while a read through the moved number would give "Page 2.2". I check both the result and the title of every page.

With several jobs there is a race that would weaken this test. A worker could read all the pages before `dup2` runs, and a class that kept the caller's number would pass by luck. The open hook for this test therefore makes opens on workers wait until the number has been moved. Opens on the test's own thread do not wait, so a job count of 1 cannot block itself. The latch is declared before the pages, so it outlives any open that uses it.

The second test is about the destructor. It runs with two jobs, which gives one worker, and a hook that makes each open on a worker take 20 ms. The test waits until the first such open has begun and then resets the pages. At that moment the number of opens running must be 0. If the destructor returned early, the worker would most likely still be in its 20 ms sleep and the count would be 1.

A count of 0 right after the destructor is not quite enough, because a queued job might start a moment later. I therefore note how many opens have begun, wait three times the delay, and compare again. For example, if two opens had begun when the pages went away, the count must still be 2 after those 60 ms. A class that keeps its promise passes both checks whatever the scheduling, so a loaded machine can only make them less sensitive and cannot make them fail wrongly.

This test covers both kinds of descriptor, and pages dropped untouched as well as after three have been taken. `Borrowed` is the stricter case, since its caller may close the descriptor as soon as the pages are gone. The case with three pages taken resembles a walk that stops in the middle of a directory. Before dropping those pages, the test checks that each of the three was read.

The hook counts only opens on workers. The test's own thread may open pages itself inside `Next`, or perhaps during construction, and counting those could signal that a read had begun when no worker was busy. The latch is counted down by the first worker open alone, because its count is 1 and I do not want to rely on what it does below 0. The hook measures the open and not the reads that follow it, so a destructor that waited for the open but not for the rest of the read would escape it. The promise is about the whole read, but the open is the step that uses the directory's descriptor, so it is the one that matters most here.

Both new tests go at the end, with the destructor test first. It needs a worker, just as the test before it does with the same two jobs, whereas the descriptor test holds whether or not any worker runs. Starting threads can be refused in these tests, so I would rather not place a test that needs a worker after one that drops the job count to 1.

Nothing outside the tests has to change, and both promises are ones the class already makes. The existing expectations about results, order and failures stay as they are, and the comment above `ReadTree` has to say that the descriptor is let go at once. The cost is the deliberate waiting: four rounds in the destructor test with a 60 ms pause each, plus the slow opens themselves, which I find acceptable for checks that cannot fail by chance.

@@ -149,17 +149,15 @@
 
 struct TreeDir {
     std::string Path;
-    int Fd;
     Names Pages;
 };
 
-std::vector<TreeDir> MakeTree(TempTree& Tree,
-                              const std::function<int(const std::string&)>& OpenDir) {
+std::vector<TreeDir> MakeTree(const TempTree& Tree) {
     constexpr int Dirs = 36;
     std::vector<TreeDir> dirs;
     for (int d = 0; d < Dirs; ++d) {
         const std::string relative = "d" + std::to_string(d) + "/sub";
-        TreeDir dir{Tree.Path(relative), 0, {}};
+        TreeDir dir{Tree.Path(relative), {}};
         Tree.WriteFile(relative + "/_dir.htm",
                        "<HTML>\r\n<! Date: 1.1.2020Created by Sarnaby>\r\n<TITLE>Index</TITLE>");
         dir.Pages.push_back("_dir.htm");
@@ -176,14 +174,12 @@
         }
         dirs.push_back(std::move(dir));
     }
-    for (TreeDir& dir : dirs) {
-        dir.Fd = OpenDir(dir.Path.substr(Tree.Root().size() + 1));
-    }
     return dirs;
 }
 
 // The pages of every directory as the walk takes them: each directory's pages are made a few
-// directories ahead, as the walk makes those of the siblings it lists ahead.
+// directories ahead, as the walk makes those of the siblings it lists ahead. The directory is
+// let go as soon as its pages are made, so its descriptor's number soon names something else.
 std::vector<SeenPage> ReadTree(const std::vector<TreeDir>& Dirs, int Jobs) {
     SetReadJobs(Jobs);
     {
@@ -196,8 +192,11 @@
     for (std::size_t next = 0; next < Dirs.size() || !ahead.empty();) {
         while (next < Dirs.size() && ahead.size() <= DirsAhead) {
             const TreeDir& dir = Dirs[next++];
-            ahead.push_back(std::make_unique<DirectoryPages>(dir.Path, dir.Fd, dir.Pages,
+            const int fd = ::open(dir.Path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            EXPECT_GE(fd, 0) << dir.Path;
+            ahead.push_back(std::make_unique<DirectoryPages>(dir.Path, fd, dir.Pages,
                                                              DirectoryPages::Descriptor::Copied));
+            ::close(fd);
         }
         for (const std::string& name : ahead.front()->Names()) {
             seen.push_back(Seen(name, ahead.front()->Next()));
@@ -213,8 +212,7 @@
 // system refuses, the walk gets the same pages in the same order: titles, kinds, index pages
 // of ours, failures with their reasons, and pages gone.
 TEST_F(PageSourceTest, OneAndEightJobsGiveTheSamePagesUnderReadDelaysAndRefusedStarts) {
-    const std::vector<TreeDir> dirs =
-        MakeTree(tree, [this](const std::string& Relative) { return OpenDir(Relative); });
+    const std::vector<TreeDir> dirs = MakeTree(tree);
     Fs().Read = DelayedRead;
     Fs().OpenAt = FaultyOpenAt;
     const std::vector<SeenPage> oneJob = ReadTree(dirs, 1);
@@ -283,3 +281,108 @@
         }
     }
 }
+
+namespace {
+
+// Writes Count pages, as PageText gives them for Dir, into the directory Relative of the tree
+// and returns their names.
+Names WritePages(const TempTree& Tree, const std::string& Relative, int Dir, int Count) {
+    Names names;
+    for (int n = 0; n < Count; ++n) {
+        names.push_back("p" + std::to_string(n) + ".htm");
+        Tree.WriteFile(Relative + "/" + names.back(), PageText(Dir, n));
+    }
+    return names;
+}
+
+// An open on a worker lasts this long, so that one is under way when the pages are let go.
+constexpr std::chrono::milliseconds OpenDelay{20};
+std::atomic<int> OpensBegun{0};
+std::atomic<int> OpensRunning{0};
+Latch* FirstOpenBegun = nullptr;
+
+// Counts and slows the opens on threads other than the test's.
+int SlowOpenAt(int DirFd, const char* Path, int Flags, mode_t Mode) {
+    if (std::this_thread::get_id() == TestThread) {
+        return ::openat(DirFd, Path, Flags, Mode);
+    }
+    ++OpensRunning;
+    if (OpensBegun++ == 0) {
+        FirstOpenBegun->CountDown();
+    }
+    std::this_thread::sleep_for(OpenDelay);
+    const int fd = ::openat(DirFd, Path, Flags, Mode);
+    --OpensRunning;
+    return fd;
+}
+
+} // namespace
+
+// Pages let go while a worker reads one of them, untouched or after the walk took a few, wait
+// for that read, and no other begins: the directory may be closed right after.
+TEST_F(PageSourceTest, NoReadOnAWorkerOutlivesItsPages) {
+    using Descriptor = DirectoryPages::Descriptor;
+    const Names names = WritePages(tree, "a", 1, 12);
+    const int fd = OpenDir("a");
+    SetReadJobs(2); // one worker
+    Fs().OpenAt = SlowOpenAt;
+    for (const Descriptor use : {Descriptor::Borrowed, Descriptor::Copied}) {
+        for (const int taken : {0, 3}) {
+            const std::string round = (use == Descriptor::Copied ? "copied, " : "borrowed, ") +
+                                      std::to_string(taken) + " taken";
+            OpensBegun = 0;
+            Latch begun(1);
+            FirstOpenBegun = &begun;
+            auto pages = std::make_unique<DirectoryPages>(tree.Path("a"), fd, names, use);
+            ASSERT_TRUE(begun.WaitFor()) << round << ": no worker opened a page";
+            for (int n = 0; n < taken; ++n) {
+                EXPECT_EQ(pages->Next().Result, PageReadResult::Read) << round << ", page " << n;
+            }
+            pages.reset();
+            EXPECT_EQ(OpensRunning.load(), 0) << round << ": an open outlived its pages";
+            const int begunByThen = OpensBegun.load();
+            std::this_thread::sleep_for(3 * OpenDelay);
+            EXPECT_EQ(OpensBegun.load(), begunByThen) << round << ": an open began too late";
+        }
+    }
+}
+
+namespace {
+
+// Down once the number of the directory's descriptor names another directory.
+Latch* NumberMoved = nullptr;
+
+// Holds the opens on threads other than the test's until then.
+int OpenAtOnceMoved(int DirFd, const char* Path, int Flags, mode_t Mode) {
+    if (std::this_thread::get_id() != TestThread) {
+        NumberMoved->WaitFor();
+    }
+    return ::openat(DirFd, Path, Flags, Mode);
+}
+
+} // namespace
+
+// Pages made with a copied descriptor are read from their own directory, even when the number
+// the walk gave has since gone to another one that holds pages of the same names.
+TEST_F(PageSourceTest, PagesWithACopiedDescriptorKeepToTheirDirectoryWhenItsNumberMoves) {
+    constexpr int Count = 12;
+    const Names names = WritePages(tree, "own", 1, Count);
+    WritePages(tree, "other", 2, Count);
+    const int other = OpenDir("other");
+    Fs().OpenAt = OpenAtOnceMoved;
+    for (const int jobs : {8, 1}) {
+        SetReadJobs(jobs);
+        Latch moved(1);
+        NumberMoved = &moved;
+        const int fd = OpenDir("own");
+        DirectoryPages pages(tree.Path("own"), fd, names, DirectoryPages::Descriptor::Copied);
+        const int movedTo = ::dup2(other, fd);
+        moved.CountDown();
+        ASSERT_EQ(movedTo, fd);
+        for (int n = 0; n < Count; ++n) {
+            const ListedPage page = pages.Next();
+            EXPECT_EQ(page.Result, PageReadResult::Read) << jobs << " jobs, page " << n;
+            EXPECT_EQ(page.Record.Title, "Page 1." + std::to_string(n)) << jobs << " jobs";
+        }
+    }
+}
